`FirstUtf16Units` miscounts text that is not well-formed UTF-8. It trusts the lead byte alone, so a stray or broken byte swallows the characters after it. The result can then hold more UTF-16 units than asked for, end inside a character, or lose valid text near the end. Response bodies cut to 512 units may well contain such bytes.

Bytes that form no valid character should count as the replacement characters a standard decoder would show for them, and the valid characters around them should count normally. Well-formed text, and a sequence cut off by the end of the text, should behave as they do today.

`FirstUtf16Units` promises the longest start of a UTF-8 text that fits in a given number of UTF-16 units and ends at a character boundary. It walks the text with `at` as the byte position and `counted` as the units so far. At each position it derives `length` from the lead byte alone, derives `width` from `length`, and advances by both. It never looks at the bytes that follow the lead byte.

That is correct for well-formed UTF-8, where the lead byte determines the length. It goes wrong on anything else. The test `lead < 0xE0 ? 2` also catches 0x80 to 0xBF, which are continuation bytes and can never start a character. The final `4` catches 0xF5 to 0xFF, which UTF-8 never uses. Even a legitimate lead byte is trusted to be followed by the right bytes, so whatever comes next is absorbed into the character.

This matters because callers use the function to cut a response body to 512 units for a message. A response body is whatever a server or an intermediary sent, so Latin-1 text or a damaged sequence in it is plausible. That is also when somebody reads the message closely, so silently dropping part of the body there is unhelpful.

Take the bytes of "caf", then 0xE9, then "!", with 512 units. The first three characters take `at` to 3. The byte 0xE9 gives `length` 3, and `at + length` is 6, which exceeds the size of 5, so the loop breaks and returns only "caf". The "!" is lost although there is plenty of room. The check for a cut-off sequence fires on a sequence that is not cut off but broken by an ordinary character.

The limit can fail in the other direction too. With the bytes 0x80, "a", "b" and 2 units, the present code treats 0x80 as a two-byte character that includes "a", counts one unit, then counts "b" and returns all three bytes. A decoder makes three units of them: a replacement character, "a" and "b". With 0x80 followed by 0xC3 0xA9 and 1 unit, the result ends after 0xC3, in the middle of a valid character.

To repair this I need a rule for what malformed bytes count as. The useful one is what the text becomes when it is decoded to UTF-16. The standard recommended practice replaces each maximal broken start of a sequence with one U+FFFD, which is one unit, and resumes at the first byte that could not continue the sequence. Counting that way keeps the limit meaningful for the eventual reader, and the next valid character is never swallowed.

I considered just adding a branch for stray continuation bytes and checking the later bytes with a mask. That would fix the examples above, but it would still accept overlong forms, encoded surrogates and values above U+10FFFF, which a decoder rejects. For instance 0xED 0xA0 0x80 would count as one unit, while a decoder following that practice gives three replacement characters. A small table of lead ranges with the permitted second byte, `Utf8Leads`, covers these cases in one place, because only the second byte ever has a narrower range than 0x80 to 0xBF.

The other option is to stop at the first malformed byte. It keeps the result well-formed, but it discards everything after one bad byte, which is the loss I want to avoid. Dropping the bad bytes from the middle is not possible either, since the function returns a view of the start of `text` and not a new string. So malformed bytes stay in the result and are merely counted properly.

I put the decision into `NextUtf8Step`, which examines the text from the current position and returns the bytes covered, the units they decode to and whether the text ended inside the sequence. ASCII takes the short path. A byte with no entry in the table is a step of one byte and one unit. Otherwise the later bytes are checked in order, and the first one that does not fit ends the step before itself. A complete four-byte sequence still counts two units, and complete shorter ones count one.

The cut-off case needs care, because a text that ends in the middle of a character must still stop before that character. `cutOff` is set only when each byte present is valid for the sequence and the text simply runs out, as with 0xE2 0x82 at the end. A lone continuation byte at the end is different: no character has begun there, so it counts as one unit and is kept if there is room. The loop retains its order of checks, though both of them only break, so the order does not affect the result.

With the new logic, "caf", 0xE9, "!" gives all five bytes: 0xE9 expects a second byte from 0x80 to 0xBF, finds "!", and becomes a step of one byte and one unit, after which "!" counts normally. The bytes 0x80, "a", "b" with 2 units give the first two bytes. The bytes 0x80 0xC3 0xA9 with 1 unit give only the first byte, so the valid character is no longer split. For well-formed text the lengths and widths are the same as before, so those results do not move.

Tests should pin down those three inputs, plus 0xE2 0x82 followed by "A", where the broken pair is one unit and "A" is another. They should also cover one overlong form, one encoded surrogate, 0xF4 0x90 and 0xFF, since each exercises a different row or the lack of one. A cut-off sequence at the end should be tested next to a stray continuation byte at the end, because only the first makes the loop stop. A four-byte character with only one unit left should still be excluded whole.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace Platform::Text {
@@ -14,6 +15,28 @@
 
 constexpr char Hex[] = "0123456789ABCDEF";
 constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The lead bytes that open a multi-byte UTF-8 sequence, with the length of the sequence in bytes and the range
+// of its second byte. The narrowed ranges rule out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4); every later byte is 80 to BF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr std::array<Utf8Lead, 8> Utf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 constexpr bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -62,6 +85,37 @@
 }
 
 namespace {
+
+// One step through UTF-8 text: the bytes it covers, the UTF-16 units they decode to, and whether the text ends
+// before the sequence is complete.
+struct Utf8Step {
+    std::size_t length;
+    std::size_t units;
+    bool cutOff;
+};
+
+// The step at the start of `text`, which must not be empty. Bytes that form no character are a step of one unit,
+// for the U+FFFD that a decoder puts in their place; the step ends before the first byte that cannot continue
+// the sequence, so that byte is read again as the start of the next step.
+Utf8Step NextUtf8Step(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, 1, false};
+    const auto form = std::find_if(Utf8Leads.begin(), Utf8Leads.end(), [lead](const Utf8Lead& range) {
+        return lead >= range.first && lead <= range.last;
+    });
+    // A stray continuation byte, or a byte that UTF-8 never uses.
+    if (form == Utf8Leads.end()) return {1, 1, false};
+    for (std::size_t i = 1; i < form->length; ++i) {
+        if (i == text.size()) return {i, 1, true};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool continues =
+            i == 1 ? (byte >= form->secondLow && byte <= form->secondHigh) : (byte >= 0x80 && byte <= 0xBF);
+        if (!continues) return {i, 1, false};
+    }
+    // Beyond the BMP: a surrogate pair.
+    const std::size_t units = form->length == 4 ? 2 : 1;
+    return {form->length, units, false};
+}
 
 // The general form of the invariant culture over the shortest digits that read back as the same value: fixed
 // notation while the decimal exponent stays within the type's usual precision (15 digits for double, 7 for
@@ -112,14 +166,12 @@
 std::string_view FirstUtf16Units(std::string_view text, std::size_t units) {
     std::size_t at = 0, counted = 0;
     while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::size_t width = length == 4 ? 2 : 1;  // beyond the BMP: a surrogate pair
-        if (counted + width > units) break;
+        const Utf8Step step = NextUtf8Step(text.substr(at));
+        if (counted + step.units > units) break;
         // A sequence cut off by the end of the text is not a whole character: stop before it.
-        if (at + length > text.size()) break;
-        counted += width;
-        at += length;
+        if (step.cutOff) break;
+        counted += step.units;
+        at += step.length;
     }
     return text.substr(0, at);
 }
